StaleReplyDoesNotChangeTheHold looks at the state only while the controller is paused, when the lid reads as open anyway, so a stale confirmation wrongly taken as a hold could go unnoticed. The test should fail in that case, and still cover the paused result.

The test takes the first of two queued requests, answers it with true after a newer awake false has replaced it, and then expects lidClosed to be false. At that moment the controller is paused, and the final expectation shows what a paused state looks like: active false, lidClosed false, Reason::paused. The policy probably reports a closed lid only for an active decision, so the pause alone explains the false value. The second answer then confirms awake false, which would clear a wrongly recorded hold before the last comparison.

The hold therefore has to be observed in an active state, before awake false is answered. PowerController exposes no accessor for its helper hold, but setPaused and update are public, so I can end the pause at that point and read state(). Moving the check after the release has been answered would be simpler, but by then the evidence may be gone.

Take a controller that wrongly accepts the stale true. Under the present checks it reports always, inactive, lid open, paused, and passes. With the pause ended it would report always, active, lid closed, whereas the correct state is always, active, lid open, with no reason. That comparison separates the two. Ending the pause should also queue a second awake true behind the outstanding awake false, and I want to pin that order, because the meaning of the following answers depends on it.

This gives a second stale case for free: the reply to awake false is now outdated too, and its ok value must not be read as a hold, so the state stays the same after it. The reply to the newest awake true must then close the lid, which proves that the test can see a hold at all. Finally I pause again and answer that release, so the existing comparison with the paused state remains. The comment above the test should mention the second outdated reply as well.

@@ -327,7 +327,8 @@
 }
 
 // The replies come in the order sent, so the first one confirms an awake true that a newer awake
-// false has already replaced. It must not be taken as the current hold.
+// false has already replaced. It must not be taken as the current hold, and neither must the reply
+// to that awake false once the pause has ended. Only the reply to the newest request counts.
 TEST_F(ControllerFixture, StaleReplyDoesNotChangeTheHold) {
   settings.setString(SettingsKeys::keepReachable, "always");
   service.current = ServiceStatus::enabled;
@@ -341,6 +342,22 @@
   first.reply(true, std::nullopt);
   executor.runPending();
   EXPECT_FALSE(controller->state().lidClosed);
+
+  // A paused state has an open lid in any case. Only an active one shows whether the stale reply
+  // was taken as a hold, so the pause ends while awake false is still outstanding.
+  controller->setPaused(false);
+  controller->update();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls.front().awake);
+  EXPECT_TRUE(calls.back().awake);
+  EXPECT_EQ(controller->state(), (Reachability{always, true, false, std::nullopt}));
+  answer(true);  // confirms awake false, which is outdated by now as well
+  EXPECT_EQ(controller->state(), (Reachability{always, true, false, std::nullopt}));
+  answer(true);  // confirms the newest awake true
+  EXPECT_EQ(controller->state(), (Reachability{always, true, true, std::nullopt}));
+
+  controller->setPaused(true);
+  controller->update();
   answer(true);
   EXPECT_EQ(controller->state(), (Reachability{always, false, false, Reason::paused}));
 }
